If memory runs out while HistoryModel is opening a group or taking over a whole new history, the model can be left half changed. It may then hold an entry with no group, a shifted saved point with no entry, or stacks from two different histories. In both cases a failure should leave the model exactly as it was, so comparing it with the real manager stays meaningful.

The model is only useful while its two stacks, its open groups and m_clean describe the same history. Two methods break that when an allocation throws part way. In open, an outermost group with an entry first moves m_clean, then pushes onto m_undo, and pushes onto m_groups last. A nested group adds one to its parent's children before that same last push. In assign, m_undo is replaced first, m_redo second and m_clean third. Each of these pushes and assignments may throw std::bad_alloc, and nothing takes back the steps already done.

Take open with 2 undo entries and a saved point at 3, on the redo side. Under the present lines, if the push onto m_undo throws, m_clean is already 4 while m_undo still has 2 entries. If the push onto m_groups throws instead, m_undo has 3 entries, m_clean is 4, and no group is recorded. A later close would then probably leave that entry behind, because it finds no group to close. In the nested case the parent counts a child that never opened. For assign, suppose 4 undo entries and 1 redo entry are to be replaced by 2 and 3. If the second assignment throws, m_undo holds the new 2 entries while m_redo and m_clean do not belong with them. The recovery code compares the model's stacks, clean state and depth with the manager's, so such a mixture would show up there as a mismatch with a misleading cause.

In open I push the group first, since every path needs it and a failed push_back leaves the vector as it was. A nested group then only increments the count of the group around it, which cannot fail. An outermost group with an entry pushes onto m_undo next; if that throws, the handler removes the group again and rethrows. m_clean moves only after that push, compared with the size taken before it, so the example above still ends with 3 entries and a saved point at 4 on success, and stays at 2 and 3 on either failure. I considered reserving room in m_groups up front, but asking for exactly one more slot at each level can defeat the vector's geometric growth, and std::deque has no reserve that would cover the other push.

For assign, I build both deques as locals and swap them in once both exist, because the swaps and the assignment of m_clean do not throw. Assigning directly into m_undo with a rollback would need a copy of the old contents anyway. The price is that the old and new stacks exist side by side for a moment, which seems acceptable for an operation that replaces the whole history. The redo order stays reversed, with the next redo at the back.

When no allocation fails, both methods give the same results as today, and the exception still reaches the caller. A test should make the nth allocation fail for increasing n and check the stacks, the groups with their child counts, and cleanIndex after each throw. It should cover an outermost group with and without an entry, a nested group, and assign. A deque does not allocate on every push, so the test also has to vary the number of undo entries to reach the failure in m_undo.

@@ -71,17 +71,26 @@
 }
 
 void HistoryModel::open(CBaseCommand* complex, bool withEntry) {
-    if (m_groups.empty() && !withEntry) {
-        // No entry: what it gathers is the host's to record.
-    } else if (m_groups.empty()) {
-        // The group's entry slips in below the redo entries, which are not cleared yet: with 2
-        // entries, a saved point at 3 moves to 4. Closing it empty moves it back.
-        if (m_clean > static_cast<long long>(m_undo.size())) ++m_clean;
+    // Either push can run out of memory, so the counts and the saved point change only after them:
+    // a failed open leaves the model as it was.
+    m_groups.push_back(Group{complex, 0});
+    if (m_groups.size() > 1) {
+        // Nested: a child of the group around it.
+        ++m_groups[m_groups.size() - 2].children;
+        return;
+    }
+    // No entry: what it gathers is the host's to record.
+    if (!withEntry) return;
+    const long long position = static_cast<long long>(m_undo.size());
+    try {
         m_undo.push_back(complex);
-    } else {
-        ++m_groups.back().children;
-    }
-    m_groups.push_back(Group{complex, 0});
+    } catch (...) {
+        m_groups.pop_back();
+        throw;
+    }
+    // The group's entry slips in below the redo entries, which are not cleared yet: with 2
+    // entries, a saved point at 3 moves to 4. Closing it empty moves it back.
+    if (m_clean > position) ++m_clean;
 }
 
 void HistoryModel::close(bool cancelled) {
@@ -167,10 +176,14 @@
 }
 
 void HistoryModel::assign(const std::vector<ICommand*>& undo, const std::vector<ICommand*>& redo, long long saved) {
-    m_undo.assign(undo.begin(), undo.end());
+    // Both copies are made before either stack changes: running out of memory on the second must
+    // not leave the new undo entries beside the old redo entries and saved point.
+    std::deque<ICommand*> newUndo(undo.begin(), undo.end());
     // The caller lists the next redo first; reversing puts it at the back, where redoSteps takes
     // it.
-    m_redo.assign(redo.rbegin(), redo.rend());
+    std::deque<ICommand*> newRedo(redo.rbegin(), redo.rend());
+    m_undo.swap(newUndo);
+    m_redo.swap(newRedo);
     m_clean = saved;
 }
 
